In the channel benchmark, the shapes, layers and features streams each spell out the same send loop and the same receive loop. The rules those loops carry are therefore kept in three copies: stop at the first failure, flush once after the last record, and add a row only when an answer is given. A correction to one copy can easily miss the others, and the streams would then no longer be measured or checked alike. State each rule once for these three streams, so that an entry shows only what is particular to its record. Results and printed output must stay the same.

The shapes, layers and features entries have senders of identical form. Each one counts up to its own constant, returns false as soon as its write call gives a non-zero status, and finally returns whether CH_flush(client) gave 0. Only the constant and the write call differ: CH_write_compressed_feature, CH_write_layer or CH_writef. The three receivers repeat a second form. They read a record, return false on a bad status or an unexpected field, add a row when answer is not null, and return true after the last record.

Nothing is wrong with any single copy. The weakness is that these rules decide what the benchmark measures and checks, and they are held together only by three loops happening to match. If one sender lost its flush, or one receiver added its row before testing the status, that stream would behave differently from its neighbours, and nothing in the table would draw attention to it. The parts that really distinguish the streams, namely the call, the expected field and the row, are also buried inside the repeated loop code.

I put the two loops into two small function templates placed before once. send_each takes the channel, the number of records and a callable that returns the status of one write. receive_each takes the number of records, the answer pointer, a callable that reads one record and says whether it is the expected one, and a callable that makes its row. Each entry then supplies only its own calls. The row has to be a separate callable because it must be computed only when an answer is wanted: the timed rounds should not pay for hashing records, and today they do not.

I considered passing the channel functions as plain pointers together with the record. That fits the three writers, but CH_readf takes a third argument, allocate, so it would need a wrapper anyway, and the expected field and the row function differ per stream as well. I also considered one factory that builds a whole Stream from a record. It would need a long parameter list and would hide the name, count and byte size that the table now shows plainly. Templates are preferable to std::function parameters here, because they add no type-erased call for every record inside a timed loop.

The read condition needs care, because its sense is reversed. Today a receiver fails on a status that is not 0 or on a field that does not match; the new callable succeeds on a status of 0 and a matching field. These are exact complements, and the order of evaluation is kept, so the field is still examined only after a successful read. Take the shapes receiver with an answer, where the third record arrives with status 0 but numofpts is 99. The present loop has added two rows and returns false. With receive_each the callable yields false on the third pass, so the answer again holds two rows and the result is false.

For a sender, suppose CH_write_layer returns -1 on its first call. The present lines return false without reaching CH_flush, and send_each does the same. When every write succeeds, both versions flush once and report false if the flush gives anything other than 0.

I leave the stream of typed integers alone. chanlsys.h defines the number calls inline, so that stream is the one most sensitive to the shape of its loop, and its values probably change from record to record, which the new receiver does not provide for. For the other three streams the additional callables are probably inlined, and each iteration moves a whole record in any case. It is still worth comparing their ratios before and after on the same machine.

No new unit test is needed, but a run should confirm two things. Each of the three streams must still match its repeated rows when an answer is given, which pins down both the row count and the row contents. With GVB_BENCH_PLANT_MISMATCH set to 1, the run must still fail, which shows that the answers are really filled and compared.

@@ -107,6 +107,25 @@
   return answer;
 }
 
+// Writes `records` records, each by write (which gives a channel status), then flushes.
+template <typename Write>
+bool send_each(chanlsys* ch, int32_t records, Write write) {
+  for (int32_t i = 0; i < records; ++i)
+    if (write() != 0) return false;
+  return CH_flush(ch) == 0;
+}
+
+// Reads `records` records, each by read (whether the expected record came); row makes the
+// record's row, only when an answer is given.
+template <typename Read, typename MakeRow>
+bool receive_each(int32_t records, benchcmp::Answer* answer, Read read, MakeRow row) {
+  for (int32_t i = 0; i < records; ++i) {
+    if (!read()) return false;
+    if (answer) answer->add(row());
+  }
+  return true;
+}
+
 // Seconds from the sender's start until the receiver has everything.
 double once(const std::function<bool()>& send, const std::function<bool()>& receive, bool* ok) {
   bool sent = false;
@@ -252,44 +271,33 @@
        }()},
       {"shapes", shape_count, int64_t{shape_count} * (16 + GVS_get_compressed_buffer_size(shape)),
        [&] {
-         for (int32_t i = 0; i < shape_count; ++i)
-           if (CH_write_compressed_feature(client, shape) != 0) return false;
-         return CH_flush(client) == 0;
+         return send_each(client, shape_count, [&] { return CH_write_compressed_feature(client, shape); });
        },
        [&](benchcmp::Answer* answer) {
-         for (int32_t i = 0; i < shape_count; ++i) {
-           if (CH_read_compressed_feature(server, received) != 0 || received->numofpts != shape_points) return false;
-           if (answer) answer->add(compressed_row(received));
-         }
-         return true;
+         const auto read = [&] {
+           return CH_read_compressed_feature(server, received) == 0 && received->numofpts == shape_points;
+         };
+         return receive_each(shape_count, answer, read, [&] { return compressed_row(received); });
        },
        repeated(compressed_row(shape), shape_count)},
       {"layers", layer_count, int64_t{layer_count} * static_cast<int64_t>(456 + 128 + 4 + std::strlen(coordsys) + 1),
        [&] {
-         for (int32_t i = 0; i < layer_count; ++i)
-           if (CH_write_layer(client, &layer) != 0) return false;
-         return CH_flush(client) == 0;
+         return send_each(client, layer_count, [&] { return CH_write_layer(client, &layer); });
        },
        [&](benchcmp::Answer* answer) {
-         for (int32_t i = 0; i < layer_count; ++i) {
-           if (CH_read_layer(server, &read_layer) != 0 || read_layer.layer_id != 7) return false;
-           if (answer) answer->add(layer_row(read_layer));
-         }
-         return true;
+         const auto read = [&] { return CH_read_layer(server, &read_layer) == 0 && read_layer.layer_id == 7; };
+         return receive_each(layer_count, answer, read, [&] { return layer_row(read_layer); });
        },
        repeated(layer_row(layer), layer_count)},
       {"features", feature_count, int64_t{feature_count} * (96 + shape_points * 8),
        [&] {
-         for (int32_t i = 0; i < feature_count; ++i)
-           if (CH_writef(client, feature) != 0) return false;
-         return CH_flush(client) == 0;
+         return send_each(client, feature_count, [&] { return CH_writef(client, feature); });
        },
        [&](benchcmp::Answer* answer) {
-         for (int32_t i = 0; i < feature_count; ++i) {
-           if (CH_readf(server, read_feature, 0) != 0 || read_feature->numofpts != shape_points) return false;
-           if (answer) answer->add(points_row(read_feature));
-         }
-         return true;
+         const auto read = [&] {
+           return CH_readf(server, read_feature, 0) == 0 && read_feature->numofpts == shape_points;
+         };
+         return receive_each(feature_count, answer, read, [&] { return points_row(read_feature); });
        },
        repeated(points_row(feature), feature_count)},
   };
